LocalMatch draws some units where they never are between ticks. Once the match is over, units that were still walking slide back and repeat their last tick of travel forever. A unit set down a whole cell or more away in one tick glides there across the map. A negative or NaN frame time pushes positions outside the last two ticks and spoils the clock. Units should come to rest at their final positions, appear directly where they are set down, with no previous position reported for that tick, and such frame times should count as zero.

The drawing model here is simple. advance() turns frame time into ticks at ten per second, takes a snapshot before each step, and leaves the unused fraction of a tick in alpha_. posOf() then draws a unit at before plus alpha_ times the distance to now. That is right while three things hold: the snapshot is one tick older than the current state, the unit walked between the two positions, and alpha_ lies between 0 and 1. Each of these assumptions can fail in the present code, and each failure shows up as a unit in a wrong place.

The first failure is the end of the match. The loop subtracts a tick from accumulator_, sees sim_->isOver() and continues before it reaches snapshot(). The stored positions therefore stay those from before the final step, while alpha_ keeps running from 0 towards 1 and wrapping around. The existing comment is correct that alpha_ stays below 1, but it overlooks that alpha_ is still applied to a pair of positions that no longer changes.

A concrete case makes this plain. Suppose a unit was at x 1000 before the last step and at 1100 after it, with alpha_ at 0.25, so it is drawn at 1025. A frame of 0.05 seconds adds half a tick and it is drawn at 1075. The next such frame brings accumulator_ to 1.25, the due tick is used up without a snapshot, alpha_ returns to 0.25 and the unit is back at 1025. This alternation continues for as long as the final scene is on screen.

The cure is to take the snapshot for every due tick, before asking whether the match is over. In the same example the third frame copies 1100 into the previous position, so the blend gives 1100 for any alpha_. The unit still completes its last tick of travel smoothly and then stands. I prefer this to forcing alpha_ to 1 or returning now as soon as isOver() is true, because both of those would make every walking unit skip the rest of its final tick at the very moment the match ends.

This means that a finished match keeps copying positions, up to ten times for each second of frame time. A running match already pays that cost along with a whole simulation step, so I see no reason to remember whether the final copy has been made. Remembering it would need another member in the class, and a repeated copy of positions that do not change is harmless.

The second failure is a unit that did not walk. The simulation ejects a garrison when a building is destroyed, and it picks an exit cell for a unit leaving a building, so a unit's coordinates can probably change by several cells in one step. posOf() has no notion of this. It checks that the entity is a unit and that it existed at the snapshot, and then it blends whatever the two positions are.

Take a unit at x 10752 before the tick and 13824 after it, with y unchanged. That is a displacement of 3072, or three cells at 1024 units per cell. With alpha_ at 0.25 the present code draws it at 11520, a place it never occupied, and it sweeps through the rest over the tick. It should be drawn at 13824 from the first frame after the step.

To tell the two cases apart I compare the larger of the two axis displacements with a limit. One cell is a good base value: a unit covering a cell per tick would cross ten cells in a second. I do not want a fixed number to cut off a legitimately fast unit, though, so the limit is the larger of one cell and twice the speed in the unit's UnitType, which is given in fixed-point units per tick. The factor of two leaves room for speed bonuses and for a unit catching up with its group. A displacement equal to the limit counts as a jump, so a move from one cell's centre to the next cell's centre is not blended unless the type's speed raises the limit.

I considered looking at the unit's container instead of the distance. That would tie the drawing code to the ways the rules can relocate a unit, and it would need the container from before the step, which the snapshot does not hold. The distance needs only the data already stored, and it covers a relocation whatever rule caused it.

The decision belongs in previousPos(). It already answers with nothing for an entity born in the last tick, and a unit that was set down elsewhere is in the same situation: it has no earlier position that leads to the current one. A renderer that derives a heading from that value probably turns the unit towards the jump today. posOf() can then ask previousPos() and return the current position when there is none, so the two functions cannot disagree. Entities that are not units keep their recorded position, because the check applies only to kinds::unit.

The third failure is the frame time itself. If alpha_ is 0.25 and advance() receives -0.05, accumulator_ becomes -0.25 and the unit walking from 1000 to 1100 is drawn at 975, behind its earlier position, while clock_ also runs backwards. A NaN is worse: it stays in both sums, the loop condition is never true again, and the match stops ticking. GameController documents that such times count as 0, and the same rule suits this class. The comparison seconds > 0 is false for NaN as well, so one expression handles both cases. Positive times go through unchanged, including the cut at kMaxAdvance and the full amount on the clock.

With that in place alpha_ has a guaranteed range: it never falls below 0, and the loop leaves it below 1. That is worth stating where alpha_ is set, since posOf() depends on it. The comment at the top of the file also has to change. It says that a snapshot taken after the step leaves nothing to blend, which is exactly the effect I now rely on once the match has ended.

Tests should pin down each case separately. For the end of the match, a unit that is walking at the final step must reach its final position and stay there over many further frames. For a jump, a unit moved by 3072 must be drawn at its new position with no previous one, while a displacement of 100 is still blended to 1025 at alpha_ 0.25. The limit deserves a check on both sides, at 1023 and 1024 for a type whose speed is at most 511. Finally, advance() with a negative time and with NaN must leave clock() and posOf() as they were, and a normal frame afterwards must still run its ticks.

@@ -2,11 +2,17 @@
  * Runs a CivSim at a fixed tick rate from uneven frame times. advance() collects time and, before
  * each tick, has snapshot() copy every entity's position; posOf() then blends from that copy
  * towards the current position by the fraction of a tick left over. That order matters: a snapshot
- * taken after the step would leave nothing to blend.
+ * taken after the step would leave nothing to blend. Once the match is over that is just what is
+ * wanted: a due tick then takes the snapshot alone, and units rest where the last step left them.
+ *
+ * Two positions are blended only if the unit can have walked from one to the other within a tick.
+ * A unit that was set down elsewhere has no earlier position to come from; previousPos() decides
+ * that, for posOf() as well as for the renderer.
  */
 #include "app/render/local_match.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +21,22 @@
 namespace {
 constexpr double kMaxAdvance = 0.25;  // seconds a frame may hand over
 constexpr double kTicksPerSecond = 10;
+constexpr int64_t kCellUnits = 1024;  // fixed-point units along one side of a cell
+
+// The frame time that counts: a negative time or NaN is none at all. The comparison is false for
+// NaN, so both end up as 0.
+double countedTime(double seconds) { return seconds > 0 ? seconds : 0; }
+
+// The displacement along one axis, in a single tick, from which a unit of this type was set down
+// rather than walked. Twice its speed leaves room for bonuses and for catching up with a group.
+int64_t jumpLength(int64_t type) { return std::max<int64_t>(kCellUnits, 2 * unitType(type).speed); }
+
+// Whether a unit of this type got from one position to the other in a tick without walking.
+bool jumped(int64_t type, int64_t fromX, int64_t fromY, int64_t toX, int64_t toY) {
+  const int64_t dx = std::abs(toX - fromX);
+  const int64_t dy = std::abs(toY - fromY);
+  return std::max(dx, dy) >= jumpLength(type);
+}
 }  // namespace
 
 LocalMatch::LocalMatch(std::shared_ptr<const WorldMap> map, std::vector<int64_t> civs, int64_t seed,
@@ -52,20 +74,24 @@
 }
 
 void LocalMatch::advance(double seconds) {
-  clock_ += seconds;
+  const double elapsed = countedTime(seconds);
+  clock_ += elapsed;
   // A long frame is cut here but counts in full on the clock: one second adds 1 to clock_ but only
   // 2.5 ticks. With less than one tick carried over, at most three run per call.
-  accumulator_ += std::min(seconds, kMaxAdvance) * kTicksPerSecond;
+  accumulator_ += std::min(elapsed, kMaxAdvance) * kTicksPerSecond;
   bool stepped = false;
   while (accumulator_ >= 1) {
     accumulator_ -= 1;
     // Once the match is over, due ticks are still used up, which ends the loop and keeps alpha_
-    // below 1.
+    // below 1. They still take the snapshot: without it alpha_ would replay the last step's
+    // movement over and over. With it, units finish that movement and then stand still.
+    snapshot();
     if (sim_->isOver()) continue;
-    snapshot();
     sim_->step();
     stepped = true;
   }
+  // Counted time is never negative and whole ticks are used up above, so alpha_ is at least 0 and
+  // below 1: posOf() never leaves the stretch between the two positions.
   alpha_ = accumulator_;
   if (stepped) {
     std::erase_if(selection_, [this](int64_t id) { return !view_.canSee(id); });
@@ -97,16 +123,26 @@
   const World& w = sim_->world;
   if (id < 0 || id >= w.entityCount()) return {};
   const Vec2 now{static_cast<double>(w.x[id]), static_cast<double>(w.y[id])};
-  if (w.kind[id] != kinds::unit || id >= snapshotCount_) return now;
-  const Vec2 before{static_cast<double>(prevX_[id]), static_cast<double>(prevY_[id])};
+  if (w.kind[id] != kinds::unit) return now;
+  // A unit born or set down in the last tick has nowhere to come from: it appears where it is.
+  const std::optional<Vec2> before = previousPos(id);
+  if (!before) return now;
   // With before 1000, now 1100 and alpha_ 0.25 the unit is drawn at 1025.
-  return before + (now - before) * alpha_;
+  return *before + (now - *before) * alpha_;
 }
 
 std::optional<Vec2> LocalMatch::previousPos(int64_t id) const {
   // An entity born in the last tick has no earlier position.
   if (id < 0 || id >= snapshotCount_) return std::nullopt;
-  return Vec2{static_cast<double>(prevX_[id]), static_cast<double>(prevY_[id])};
+  const World& w = sim_->world;
+  const int64_t beforeX = prevX_[id];
+  const int64_t beforeY = prevY_[id];
+  // Nor has a unit that was set down elsewhere: the recorded position does not lead to the current
+  // one. From 10752 to 13824 is three cells, which no walk covers in a tick.
+  if (w.kind[id] == kinds::unit && jumped(w.type[id], beforeX, beforeY, w.x[id], w.y[id])) {
+    return std::nullopt;
+  }
+  return Vec2{static_cast<double>(beforeX), static_cast<double>(beforeY)};
 }
 
 bool LocalMatch::canAfford(const Cost& cost) const {
